The touched tests hardly check that several marks on one drawing are independent of each other. A second mark is used for a single radius change, asked right after the fixture's own mark. No test has one mark asking often while another waits, or takes a change back that only some marks were told of. An error there would leave a reader with stale or needless updates. Please cover marks that ask at different times: for entities, for undo and redo, and for table records and the header. Existing checks must stay as strict as they are.

The fixture owns one OdDbTouchMark called mark, and entities() always takes through it. That helper also checks that others is empty and header is false, so it is more than a shorthand for takeTouched. A test that wants a second reader has to call database->takeTouched directly and loses both checks. The last test does exactly this with second, where it compares the entities member alone.

That use of second is also the weakest form of independence. The mark is made, the radius is set to 3, the fixture's mark takes, and then second takes. One change and one take on each side show that the first take does not use up the change for the other mark. They do not show what happens when one mark asks several times while another stays silent, or when a change is undone after only one of them has heard of it.

The undo case matters most, because the right answer differs from mark to mark. OdDbTouchMark keeps its own position in the undo log and its own list of objects whose earlier steps were taken back. If a change was told through a mark, undoing it has to be told through that mark again. If it was never told, undoing it leaves nothing to tell. An implementation that kept this per drawing instead of per mark could probably still satisfy tests that undo with a single mark.

I start with the helper. entities gets a form that accepts the mark that asks, and the form without arguments passes the fixture's mark to it. A default argument cannot do this, since C++ does not allow a non-static member such as mark as a default argument. The current calls keep their spelling and their meaning, and every new mark gets the checks on others and header as well.

Takes through a waiting mark often hold two entities, and the tests should not depend on their order. The group case in the undo test already sorts told and expected by hand before comparing them. I move that into a small function, sorted, and use it there too. The comparison is still between the same two sorted lists, so that check loses nothing, and the new cases do not repeat five lines each.

In TellsEachEntityOnce I make a mark named late before anything changes and let it ask at the very end. By then the circle has had its radius set to 1 and 2, and a line has been appended and erased. The fixture's mark has told the line twice, once for each of its changes. The late mark must give the circle and the line once each, the erased line included, because OdDbTouched promises erased entities too. A second take through late must be empty.

The undo cases get a test of their own rather than more steps in the existing one, which is already long and depends on its sequence. The first case sets the radius to 1, appends a line and lets only the fixture's mark take. After undoForRedo the fixture's mark tells both objects again, while late tells nothing. After redo both marks must tell the circle and the line, because the changes are in the drawing again and neither mark has told them since the undo.

The second case splits what is taken back. The radius becomes 5 and the fixture's mark takes Ids{circle}; then the line gets the end point 1, 2, 3, and undoTo(here) undoes both. The fixture's mark must now give Ids{circle} without the line, since the line's change came after its last take. The late mark must give Ids(). Then the roles are swapped with radius 6: late asks before the undo and the fixture's mark does not, so the expected results swap too. This guards against treating the fixture's mark, which is the first one made, as special.

The third case is a mark made after the change. The radius becomes 7, then fresh is constructed, and its first take is empty because a mark begins with what changes from then on. When the radius is undone, that is a change after the mark was made, so fresh must give Ids{circle}. The two older marks were never told of the 7 and must give Ids(). One undo therefore has two different correct answers in the same drawing.

For tables and the header, late is made at the start of the last test and asks after everything else. It must still tell the layer and the block once each in others, set header, and contain the circle. I count these instead of comparing whole lists, because the present test does the same for a new block, whose creation may touch further objects. For the same reason this take goes straight to takeTouched, not through entities, which would rightly fail on a changed layer. A following take must be empty() as a whole.

The existing check on second changes to entities(second). With the present line, a take of {entities: circle, header: true} would pass, because only entities is read. With the new line the same take fails on EXPECT_FALSE(touched.header). The mark is made after the layer, header and block changes, and only the radius is set to 3 afterwards, so the stricter form is what the program already owes.

I leave one thing out deliberately: undoing a header change. The list of taken-back steps in OdDbTouchMark holds objects, and how the header appears there would still have to be checked before a test claims anything about it. Every other expectation follows from the comments on OdDbTouched and OdDbTouchMark or from the behaviour that these tests already check with one mark. Nothing outside the tests has to change.

@@ -23,10 +23,13 @@
     // Each call opens and closes the circle on its own, so two calls in a row are two separate
     // changes to the same object.
     void setRadius(double radius) { circle.openAs<OdDbCircle>(OdDb::forWrite)->setRadius(radius); }
-    OdDbObjectIdArray entities() {
+    // What the fixture's own mark has to tell.
+    OdDbObjectIdArray entities() { return entities(mark); }
+    // The same for any other mark on the database.
+    OdDbObjectIdArray entities(OdDbTouchMark& asking) {
         // A take reports what changed since the previous take through the same mark; a second take
         // with nothing in between is empty, as the first test shows.
-        const OdDbTouched touched = database->takeTouched(mark);
+        const OdDbTouched touched = database->takeTouched(asking);
         // These checks make any table record or header change a failure in the tests that expect
         // entities alone.
         EXPECT_TRUE(touched.others.empty());
@@ -43,7 +46,16 @@
 
 using Ids = OdDbObjectIdArray;
 
+// Takes of more than one entity are compared sorted, because the tests do not rely on the order of
+// a take.
+Ids sorted(Ids ids) {
+    std::ranges::sort(ids);
+    return ids;
+}
+
 TEST_F(Touched, TellsEachEntityOnce) {
+    // Asks only at the end, when the fixture's mark has asked many times.
+    OdDbTouchMark late(*database);
     EXPECT_EQ(entities(), Ids());
     setRadius(1);
     setRadius(2);
@@ -55,6 +67,10 @@
     line.openAs<OdDbLine>(OdDb::forWrite)->erase();
     // Erasing the line is itself a change, so the line is told a second time.
     EXPECT_EQ(entities(), Ids{line});
+    // The late mark gets everything in one take: each entity once, however often it changed, and
+    // the erased line too.
+    EXPECT_EQ(sorted(entities(late)), sorted({circle, line}));
+    EXPECT_EQ(entities(late), Ids());
 }
 
 TEST_F(Touched, TellsAReferenceForItsAttributes) {
@@ -102,12 +118,7 @@
     const OdDbObjectId other = appendLine();
     database->rollBackUndoGroup();
     line.openAs<OdDbLine>(OdDb::forWrite)->setEndPoint({1, 2, 3});
-    Ids expected = {circle, line};
-    Ids told = entities();
-    // Both sides are sorted because the test does not rely on the order of a take.
-    std::ranges::sort(told);
-    std::ranges::sort(expected);
-    EXPECT_EQ(told, expected);
+    EXPECT_EQ(sorted(entities()), sorted({circle, line}));
     EXPECT_TRUE(other.isErased());
 
     // Records that hold no change lie between the changes.
@@ -121,7 +132,48 @@
     EXPECT_EQ(entities(), Ids{circle});
 }
 
+TEST_F(Touched, TellsWhatWasTakenBackToTheMarksThatKnewOfIt) {
+    OdDbTouchMark late(*database);
+    const std::size_t before = database->undoPosition();
+    setRadius(1);
+    const OdDbObjectId line = appendLine();
+    EXPECT_EQ(sorted(entities()), sorted({circle, line}));
+    database->undoForRedo(before);
+    // The late mark was not told of the changes, so it has nothing to tell when they are undone.
+    EXPECT_EQ(sorted(entities()), sorted({circle, line}));
+    EXPECT_EQ(entities(late), Ids());
+    EXPECT_TRUE(database->redo());
+    EXPECT_EQ(sorted(entities()), sorted({circle, line}));
+    EXPECT_EQ(sorted(entities(late)), sorted({circle, line}));
+
+    // The fixture's mark is told of the circle but not of the line before both are taken back.
+    const std::size_t here = database->undoPosition();
+    setRadius(5);
+    EXPECT_EQ(entities(), Ids{circle});
+    line.openAs<OdDbLine>(OdDb::forWrite)->setEndPoint({1, 2, 3});
+    database->undoTo(here);
+    EXPECT_EQ(entities(), Ids{circle});
+    EXPECT_EQ(entities(late), Ids());
+
+    // The other way round: now the late mark alone is told.
+    setRadius(6);
+    EXPECT_EQ(entities(late), Ids{circle});
+    database->undoTo(here);
+    EXPECT_EQ(entities(late), Ids{circle});
+    EXPECT_EQ(entities(), Ids());
+
+    // A mark made after a change does not tell the change, but does tell that it was taken back.
+    setRadius(7);
+    OdDbTouchMark fresh(*database);
+    EXPECT_EQ(entities(fresh), Ids());
+    database->undoTo(here);
+    EXPECT_EQ(entities(fresh), Ids{circle});
+    EXPECT_EQ(entities(late), Ids());
+    EXPECT_EQ(entities(), Ids());
+}
+
 TEST_F(Touched, TellsTablesAndTheHeaderApart) {
+    OdDbTouchMark late(*database);
     const OdDbObjectId zero = database->findLayer(L"0");
     zero.openAs<OdDbLayerTableRecord>(OdDb::forWrite)->setIsOff(true);
     database->setHeaderReal("$LTSCALE", 40, 17.5);
@@ -143,7 +195,16 @@
     setRadius(3);
     EXPECT_EQ(entities(), Ids{circle});
     // A take on the fixture's mark does not use up what the second mark has to tell.
-    EXPECT_EQ(database->takeTouched(second).entities, Ids{circle});
+    EXPECT_EQ(entities(second), Ids{circle});
+
+    // The late mark has not asked before, so one take holds the layer, the block, the header and
+    // the circle. Counted for the same reason as above.
+    touched = database->takeTouched(late);
+    EXPECT_EQ(std::ranges::count(touched.others, zero), 1);
+    EXPECT_EQ(std::ranges::count(touched.others, block), 1);
+    EXPECT_TRUE(touched.header);
+    EXPECT_EQ(std::ranges::count(touched.entities, circle), 1);
+    EXPECT_TRUE(database->takeTouched(late).empty());
 }
 
 }  // namespace
